The English walk scans texts on widgets, but message boxes are answered the moment they appear and what they say is thrown away. A warning left in Korean would go unnoticed. The group editor is also scanned only as it opens. It is not scanned with a soundfont group loaded, and neither its save question nor its export dialogs are checked.

Please make the walk fail when a message shown during any of its tests is still Korean. It should also cover failed soundfont and group loads, the editor with a group loaded, its export dialogs and its question about unsaved changes.

The fixture replaces `window->messages.show` with a lambda that ignores all its parameters and returns `QMessageBox::Ok`. That keeps a box from blocking the run, but it also discards the two strings the box would display. The checks are built on `test::NoHangul`, which takes a widget, and a message answered by this hook never becomes one. So a message box can be entirely Korean and the test still passes.

A failed load shows this well. `SoundFonts` warns with one of the `kWarn` texts followed by a file name, and those constants are Korean because the Korean text is the lookup key. Suppose the window asks for `missing.sf2` and the translation of `kWarnFontNotFound` is absent. The hook then receives "사운드폰트 파일을 찾을 수 없습니다." plus the path, drops it and returns `Ok`. With the hook as it stands, nothing notices.

The smallest useful fix is to let the hook remember what it is given. It captures the fixture and appends both strings to a `QStringList` named `shown`, then returns `QMessageBox::Ok` exactly as before. The answer the program gets does not change, so the flow of the existing tests does not change either. In the example above, `shown` gains two entries, and the second contains Hangul.

I check that list in `TearDown` rather than in each test. A message can appear during `WmInit`, which `SetUp` calls right after installing the hook, or in the middle of a test that is about something else. A check at the end covers all of those without each test having to remember it. I place it after `window.reset()`, so that anything said while the window goes away is included too. An empty list is fine there, because a test without messages is normal.

Checking inside the hook itself would also work and would report sooner. I prefer the record because a test can then also ask whether a message appeared at all. Without that question, a test meant to provoke a warning would pass when the warning silently stopped coming, which is the same kind of blind spot I am removing.

The first new test therefore loads two files that do not exist, `missing.sf2` and `missing.sfg`. It notes the size of `shown` before each load and expects it to be larger afterwards. I use both extensions because `fonts.h` has separate texts for a missing font and a missing group. I leave the return value of `LoadSoundFont` alone: its header comment promises `false` only when other work was running, so a stricter expectation would rest on a guess.

The group editor has the same gap in another form. `TfrSfg` exposes `askYesNo`, `showWarning` and `askSaveFile` as replaceable functions, and their header comment says that tests replace them. A small helper, `RecordQuestions`, installs recorders for these three. The question is answered with Yes, the save dialog returns an empty string, which that header defines as cancelled, and the texts go into a list owned by the test. Replacing `showWarning` matters even where I expect no warning, since its default is a real warning box that would wait for a user.

For the save dialog I keep the title and the filter but not the proposed file name. The first two are interface text. The file name is probably derived from the loaded font or group, so it belongs to the data and not to the translation.

To reach the question about unsaved changes I need a group that has changed. I could write a `.sfg` file by hand, but that would tie this test to the file format, which is not its subject. `SfgModel` already offers the steps a user takes: `NewGroup` makes the file and loads it, and `AddFontAndApply` appends a font and marks the group modified. With `gm.sf2` added to `walk.sfg`, the result has to be `AddResult::Added`; anything else means the rest of the test would examine the wrong state, so that is an assertion.

With the group in place I call `FontsLoaded` and scan the editor's pages again. This is worth doing separately from the existing scan. The model has a hint, `kNeedGroupHint`, about what becomes available once a group exists, so the editor probably looks different with one. The existing test has a loop that turns the pages of `PageControl1` and checks each one. I move it unchanged into `ExpectEnglishPages` and use it from both tests. The null check stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing tab widget still ends the test, as it does today.

Next, the test triggers the entries of `PopupExport`. Going through the button would probably open the popup and wait for a choice, whereas triggering the actions runs their handlers directly. I assume that the handlers are connected to the actions, which the separate export methods of the editor make likely, though it still has to be checked. I require that at least one text was recorded afterwards, not one per entry, because a menu may hold separators that ask nothing.

Then the test calls `CloseEditor`, which asks about unsaved changes before it hides. Answering Yes saves `walk.sfg` in the temporary folder, and the call must return true because `false` is reserved for a save that failed. I choose Yes over No because No makes the model load the group's file again, which would add a second load that this test does not need. The list must have grown during the call, which proves that the question was really put. If the recorded question were "변경된 내용을 저장 하시겠습니까?", `ExpectEnglish` would fail and print it; an English sentence passes.

Lifetimes need some care. The recorders capture the list by reference, so I declare it before the editor and it outlives the editor. The fixture's `shown` is a member declared ahead of `window`, so the hook can write to it for as long as the window exists. The editor itself lives on the stack and is gone before `TearDown` deletes its parent.

Finally, the comment at the top of the file describes only texts on widgets, menus, tabs, lists and headers. It has to mention the message boxes, questions and save dialogs as well. Two Qt headers join the includes, for `QAction` and `QStringList`, since the tests now name both types directly.

@@ -1,12 +1,15 @@
 // Every window in English: with the English translation installed, no Korean text is left on
 // any widget, menu, tab, list or header, after showing and after the actions that set texts at
-// run time (a tick of the main window, a font load in the group editor).
+// run time (a tick of the main window, a font load in the group editor), and none in the message
+// boxes, questions and save dialogs that the tests bring up.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 
@@ -60,20 +63,55 @@
     ASSERT_TRUE(session->Create(env));
     session->fonts().unmuteDelayMs = 0;
     window = std::make_unique<TfrMain>(*session, "/usr/bin/tavik");
-    // Answers Ok at once to messages sent through this hook, so none waits for a user.
-    window->messages.show = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                               QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    // Answers Ok at once to messages sent through this hook, so none waits for a user. What they
+    // say is kept, and TearDown checks it.
+    window->messages.show = [this](QWidget*, QMessageBox::Icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons) {
+      shown << title << text;
+      return QMessageBox::Ok;
+    };
     window->WmInit();
   }
   // The window was built on *session, so it goes first. The translation belongs to the application
   // object, which outlives the fixture, so Korean is put back for the tests that follow.
   void TearDown() override {
     window.reset();
+    // Here and not in each test, so that a message of the start-up or of an unrelated step counts.
+    ExpectEnglish(shown);
     session.reset();
     InstallTranslations(*QCoreApplication::instance(), "ko");
   }
   std::string ini() const { return dir / "t.ini"; }
 
+  // For texts handed to a hook: they are never on a widget, so NoHangul cannot find them.
+  static void ExpectEnglish(const QStringList& texts) {
+    for (const QString& text : texts)
+      EXPECT_FALSE(ContainsHangul(text.toStdString())) << text.toStdString();
+  }
+  // Answers the group editor at once, Yes to a question and "cancelled" to a save dialog, and
+  // keeps the texts in asked, which must outlive the editor.
+  static void RecordQuestions(TfrSfg& sfg, QStringList& asked) {
+    sfg.askYesNo = [&asked](const QString& text) {
+      asked << text;
+      return true;
+    };
+    sfg.showWarning = [&asked](const QString& text) { asked << text; };
+    // The proposed file name is data, not interface text.
+    sfg.askSaveFile = [&asked](const QString& title, const QString&, const QString& filter) {
+      asked << title << filter;
+      return QString();
+    };
+  }
+  static void ExpectEnglishPages(TfrSfg& sfg) {
+    auto* pages = sfg.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      EXPECT_TRUE(test::NoHangul(sfg)) << "page " << i;
+    }
+  }
+
+  QStringList shown;  // titles and texts of the main window's messages
   test::TempDir dir;
   RecordingSynth synth;
   QuietOutput audio;
@@ -183,12 +221,7 @@
   // Called directly, so the texts set after a font load are in place before the pages and the menu
   // are scanned.
   sfg.FontsLoaded();
-  auto* pages = sfg.findChild<QTabWidget*>("PageControl1");
-  ASSERT_NE(pages, nullptr);
-  for (int i = 0; i < pages->count(); ++i) {
-    pages->setCurrentIndex(i);
-    EXPECT_TRUE(test::NoHangul(sfg)) << "page " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishPages(sfg));
   auto* menu = sfg.findChild<QMenu*>("PopupExport");
   ASSERT_NE(menu, nullptr);
   // An empty menu would pass the next check without testing anything.
@@ -196,5 +229,39 @@
   EXPECT_TRUE(test::NoHangul(*menu));
 }
 
+TEST_F(EnglishWalk, GroupEditorWithAGroupItsExportsAndItsQuestion) {
+  QStringList asked;
+  TfrSfg sfg(session->fonts(), window.get());
+  RecordQuestions(sfg, asked);
+  sfg.show();
+  // A new group with one font added: loaded, and changed since it was made.
+  std::string error;
+  ASSERT_TRUE(sfg.model().NewGroup(dir / "walk.sfg", &error)) << error;
+  int position = -1;
+  ASSERT_TRUE(sfg.model().AddFontAndApply(dir / "gm.sf2", &position) ==
+              SfgModel::AddResult::Added);
+  sfg.FontsLoaded();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnglishPages(sfg));
+
+  auto* menu = sfg.findChild<QMenu*>("PopupExport");
+  ASSERT_NE(menu, nullptr);
+  for (QAction* action : menu->actions()) action->trigger();
+  EXPECT_FALSE(asked.isEmpty()) << "no export asked for a file";
+
+  const auto beforeClose = asked.size();
+  EXPECT_TRUE(sfg.CloseEditor());
+  EXPECT_GT(asked.size(), beforeClose) << "no question about the changed group";
+  ExpectEnglish(asked);
+}
+
+TEST_F(EnglishWalk, MessagesForFilesThatDoNotExist) {
+  // TearDown checks the language; here each load only has to say something.
+  for (const char* name : {"missing.sf2", "missing.sfg"}) {
+    const auto before = shown.size();
+    window->LoadSoundFont(QString::fromStdString(dir / name));
+    EXPECT_GT(shown.size(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
